The shipped-computer snapshot test edits one entry's start type and checks the "Now" text for that alone. Nothing here covers an edited status, an entry whose start type and status both differ, or an entry edited back to what the computer has. Please cover those cases for the Alerter. After each edit, check the comparison and also the "Now" column across the whole list, so that a stale text or one on the wrong row is caught. The existing start-type case should get the same whole-column check and keep the checks it has.

The existing case selects the Alerter's row, calls ManualClick and expects Differing() to hold one pair, the Alerter with "disabled". It then reads the cell in column 4 of that row and expects the same text. That exercises one kind of edit, the start type, in one direction, away from the computer.

The comparison has more outcomes than that. NowText gives the one part that differs, both parts joined as in "manual, stopped", or an empty text when the entry equals the computer. The window also has StartClick, StopClick and DisabledClick beside ManualClick. A mistake in how a status edit reaches the comparison, or in how the two parts are joined, would pass this case, because its edited entry differs only in start type.

There is a second, quieter gap. Differing() computes a fresh comparison from the catalogue and the entries, so it says nothing about what the list displays. The displayed text is checked by the single cell of the Alerter's row. If an edit put a text on some other row, that check would not notice. I therefore want a helper that walks the listed rows, reads column 4 of each through the view's model, and returns the non-empty texts with the entry names. Called ShownNow(), it has the same shape as Differing(), so both can be compared with one expected value.

That shared shape deserves a name. Differences is at present an alias local to the existing test body, while Differing() spells out the vector of string pairs twice. Moving the alias into the fixture lets both helpers and both tests use it, and the existing expectation keeps compiling unchanged. The row selection moves to the fixture for the same reason: SelectEntry() finds the row, selects it alone with the same selection flags as now, and returns its number. It leaves the selection untouched when RowOf finds nothing and returns -1, so the callers keep their ASSERT_GE.

For the new case I take one snapshot and run four edits on the Alerter in a row. StartClick changes the wanted status, so the computer's "stopped" is the only difference. ManualClick then makes the start type differ too, and the text becomes "disabled, stopped". DisabledClick brings the start type back and leaves "stopped". StopClick brings the status back, and both lists must be empty. This order passes through the status differing alone and both parts together, and it ends where it began, which a sequence that only moves away from the computer cannot show.

Two examples show the difference. After ManualClick on a fresh snapshot, the present lines expect the pair Alerter and "disabled" and read that one cell; with the change, ShownNow() must also equal Differing(), so a second row showing any text fails. After StartClick followed by ManualClick, the present lines check nothing, since they never change the status. The new case expects exactly one pair, Alerter with "disabled, stopped", from the comparison and from the list alike.

I considered writing the four steps out as separate statements, but each needs the same selection, edit and pair of expectations. A small table of member function pointers and expected values states the sequence more clearly. The selection is repeated before each edit on purpose: the case is about the texts, and it should not depend on whether an edit keeps the selection. A separate test per edit would be another option, but it would lose the return to the starting state.

The expected texts rest on the Alerter being disabled and stopped on the shipped computer. The existing comment states the first half. The second is an inference: a disabled service is probably stopped there, and the small computer of the other form tests also has the Alerter stopped. It still has to be checked against the machine data. If it were running, the StartClick step would fail at once with an empty list, so a wrong assumption could not hide.

I leave applying out of the new case. The existing one already follows an edit through the preview and the console, and applying a started status would bring in service start-up behaviour that has nothing to do with the "Now" text. I also do not demand an empty column after applying in the existing case, because when the window renews its texts at that point is a separate question. The production code needs no change, and the checks already present stay as they are.

@@ -8,6 +8,9 @@
 // The snapshot window on a copy of the default computer.
 class ShippedSnapshotTest : public ShippedComputerTest {
  protected:
+  // Entry names with their "Now" texts.
+  using Differences = std::vector<std::pair<std::string, std::string>>;
+
   ShippedSnapshotTest() {
     rec = std::make_unique<TRecForm>(*form, *machine, dialogs, program, request);
     form->SetRecForm(rec.get());
@@ -25,14 +28,36 @@
     return -1;
   }
   // The entries that differ from the computer, with their "Now" texts.
-  std::vector<std::pair<std::string, std::string>> Differing() const {
-    std::vector<std::pair<std::string, std::string>> differing;
+  Differences Differing() const {
+    Differences differing;
     for (const EntryComparison& comparison :
          compareEntries(program.catalogue, rec->Entries().entries())) {
       if (comparison.standing != EntryStanding::Same)
         differing.emplace_back(comparison.entry.Name, NowText(comparison));
     }
     return differing;
+  }
+  // The entries whose "Now" cell in the list is not empty, with the cell's text.
+  Differences ShownNow() const {
+    Differences shown;
+    const auto& rows = rec->Entries().rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const QModelIndex cell = rec->SnapShot->model()->index(static_cast<int>(row), 4);
+      const std::string now = cell.data().toString().toStdString();
+      if (!now.empty())
+        shown.emplace_back(rows[row].entry.Name, now);
+    }
+    return shown;
+  }
+  // Selects the entry's row alone and returns it; -1 when there is none.
+  int SelectEntry(const std::string& name) {
+    const int row = RowOf(name);
+    if (row >= 0) {
+      rec->SnapShot->selectionModel()->select(
+          rec->SnapShot->model()->index(row, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return row;
   }
 
   std::unique_ptr<TRecForm> rec;
@@ -47,13 +72,10 @@
     EXPECT_EQ(row.now, "") << row.entry.Name;
 
   // The Alerter is disabled on this computer; the entry wants it manual.
-  const int alerter = RowOf("Alerter");
+  const int alerter = SelectEntry("Alerter");
   ASSERT_GE(alerter, 0);
-  rec->SnapShot->selectionModel()->select(
-      rec->SnapShot->model()->index(alerter, 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   rec->ManualClick();
-  using Differences = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ShownNow(), Differing());
   EXPECT_EQ(Differing(), (Differences{{"Alerter", "disabled"}}));
   EXPECT_EQ(rec->SnapShot->model()->index(alerter, 4).data().toString(), "disabled");
 
@@ -75,5 +97,24 @@
   EXPECT_TRUE(Differing().empty());
 }
 
+TEST_F(ShippedSnapshotTest, AnEditedEntryNamesItsDifferingPartsUntilItIsEditedBack) {
+  form->mTake->trigger();
+  WaitForCompletion();
+
+  // The Alerter is disabled and stopped on this computer.
+  const std::vector<std::pair<void (TRecForm::*)(), Differences>> steps = {
+      {&TRecForm::StartClick, Differences{{"Alerter", "stopped"}}},
+      {&TRecForm::ManualClick, Differences{{"Alerter", "disabled, stopped"}}},
+      {&TRecForm::DisabledClick, Differences{{"Alerter", "stopped"}}},
+      {&TRecForm::StopClick, Differences{}},
+  };
+  for (const auto& [edit, expected] : steps) {
+    ASSERT_GE(SelectEntry("Alerter"), 0);
+    (*rec.*edit)();
+    EXPECT_EQ(Differing(), expected);
+    EXPECT_EQ(ShownNow(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
